Where the webcam decoder tests compare a decoded picture with the expected one, they look at luma only. A decoder that swapped the two chroma planes, or left them grey, would still pass those comparisons, although every face on screen would have the wrong colour. The picture delivered after a dropped one is merely counted, not compared at all.

Please make these tests compare luma and both chroma planes, and make the drop test check that it receives the right picture. The existing luma limits and exact comparisons must stay as strict as they are. A failure should name the plane.

Every picture comparison in these lines stops at the Y plane. `ExpectTheClipsPictures` checks the size and then computes one PSNR from `DataY()`. The test of held pictures repeats that computation for index 3. The superframe test compares `DataY()` with the picture of the last key frame decoded alone, and the alternate reference test runs `memcmp` over rows of `VPX_PLANE_Y`. None of them reads `DataU()` or `DataV()`, so half as many samples again as the luma plane holds go unchecked.

That matters because copying three planes out of a `vpx_image_t` is where a decoder easily goes wrong: a swapped pair, a wrong stride or a forgotten plane. `I420VideoFrame::Allocate` fills chroma with 128, so a forgotten copy gives a clean grey picture and not obvious garbage. `FillPicture` already writes distinct patterns into both chroma planes, with U a ramp along the columns and V a ramp along the rows. The material for a check is therefore there, and only the check is missing.

Take the 320 x 180 picture of index 0 from a decoder that swaps U and V. Its luma is untouched, so the present code sees a PSNR above 30 dB and passes. The first expected U sample is 100 and the first expected V sample is 150, yet nothing notices that they have changed places. With the new comparison, the U plane is measured against the V pattern. The mean squared error is about 435, which is roughly 21.7 dB, and the test fails with the plane's name in the message.

The chroma limit needs some thought, because the ramps have a small amplitude and even a wrong plane scores fairly high. For the same picture, a plane left at 128 has a mean squared error of about 205 against U, which is 25.0 dB, and about 159 against V, which is 26.1 dB. A limit of 25 dB would let grey chroma through. I choose 27 dB, which rejects both the grey and the swapped planes.

I also want that limit to be safe for a sound decoder. A mean squared error of about 130 corresponds to 27 dB, and that is roughly what is left when a whole ramp is replaced by its average. A codec that keeps the more demanding luma above 30 dB should do clearly better than that on chroma. I could ask for 30 dB there too, and it probably holds, but it would catch neither of these two faults any better and would tie the test more closely to the encoder's rate control. Luma keeps its limit of 30 dB and its strict greater-than comparison.

For the structure, I prefer one small description of a plane and one function listing the three planes of an `I420VideoFrame`. The alternative is to write out the U and V calls at each place. That would triple argument lists that are already long, and a mistake such as `StrideU` paired with `DataV` would be hard to see. With the list in libvpx's plane order, the lossy comparisons and the exact ones can share it, and the same index selects the matching plane of a `vpx_image_t`.

The chroma sides are half the picture's, rounded up, which is the rule `Allocate` uses. For 320 x 180 that gives 160 x 90, and for 160 x 120 it gives 80 x 60. The pictures here all have even sides, so the rounding makes no difference today, but it keeps the helper correct for any size someone tries later.

Once the width and height come from the frame itself, the size has to be settled before any samples are read. If a decoder delivered a smaller picture, comparing it at the expected size would read past its storage. The helper therefore asserts the frame's own width and height first and leaves early on a mismatch. It still checks the width and height in the callback record as well, because those are separate fields. The two exact comparisons get the same size assertions, so a frame of the wrong size cannot shrink the area they compare.

The lossy comparison should also take the picture's index and size as parameters. `ExpectTheClipsPictures` then becomes a loop that passes each index with 320 x 180, and the held picture test passes index 3 instead of carrying its own copy of the PSNR code. Both keep what they check today and gain the chroma planes, and the held picture test gains the size check too.

The same helper makes the drop test worth sharpening. It decodes picture 0 with `m_bDrop` set, clears the flag, decodes picture 1 and only counts one delivery. A decoder that handed over the dropped picture late would satisfy that count. Comparing the delivery with index 1 at 160 x 120 pins down that the delta frame was decoded against the dropped key frame. The count has to become an assertion, since the first element is read right after it.

The superframe and alternate reference tests need no tolerance for chroma. Both compare two decodes of the same VP9 data, and VP9 decoding is deterministic, so all three planes must agree exactly as luma does now. The superframe test keeps its 99 dB bound, which on 64 x 64 luma already means that every sample is identical, since a single sample off by one gives about 84 dB. On the 32 x 32 chroma planes a single such difference gives about 78 dB, so the bound is just as exact there.

In the alternate reference test, the message should name the plane next to the row, because row 10 alone no longer says where to look. The PSNR messages name the plane for the same reason. The only new dependency is the standard `array` header. I expect the decoder to satisfy all of this as it stands, since the purpose is to guard the colour planes and not to change what the decoder does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,21 +40,58 @@
     return oSink.m_vEncoded;
 }
 
-// Every decoded picture is the clip's 320 x 180 picture of its index, within 30 dB.
+// One plane of a picture and its size in samples.
+struct Plane {
+    const char* m_sName;
+    const uint8_t* m_pData;
+    int m_iStride;
+    int m_iWidth, m_iHeight;
+};
+
+// The planes in libvpx's order (VPX_PLANE_Y, VPX_PLANE_U, VPX_PLANE_V); chroma's sides are half
+// the picture's, rounded up.
+std::array<Plane, 3> PlanesOf(const I420VideoFrame& oFrame)
+{
+    const int iWidth = oFrame.Width(), iHeight = oFrame.Height();
+    const int iChromaWidth = (iWidth + 1) / 2, iChromaHeight = (iHeight + 1) / 2;
+    return {{
+        {"Y", oFrame.DataY(), oFrame.StrideY(), iWidth, iHeight},
+        {"U", oFrame.DataU(), oFrame.StrideU(), iChromaWidth, iChromaHeight},
+        {"V", oFrame.DataV(), oFrame.StrideV(), iChromaWidth, iChromaHeight},
+    }};
+}
+
+// The PSNR a decoded plane must exceed. FillPicture's chroma planes are shallow ramps: one left
+// grey still comes to about 26 dB, the two swapped to about 22 dB.
+constexpr double MIN_LUMA_PSNR = 30.0;
+constexpr double MIN_CHROMA_PSNR = 27.0;
+
+// uOut is the clip's iWidth x iHeight picture of iIndex, in luma and in both chroma planes.
+void ExpectClipPicture(const webcamtest::DecodedFrameCopy& uOut, int iIndex, int iWidth, int iHeight)
+{
+    EXPECT_EQ(uOut.m_iWidth, iWidth);
+    EXPECT_EQ(uOut.m_iHeight, iHeight);
+    ASSERT_EQ(uOut.m_oFrame.Width(), iWidth);
+    ASSERT_EQ(uOut.m_oFrame.Height(), iHeight);
+    I420VideoFrame oExpected;
+    oExpected.Allocate(iWidth, iHeight);
+    webcamtest::FillPicture(oExpected, iIndex);
+    const auto vExpected = PlanesOf(oExpected);
+    const auto vOut = PlanesOf(uOut.m_oFrame);
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+        const Plane& a = vExpected[i];
+        const Plane& b = vOut[i];
+        EXPECT_GT(webcamtest::Psnr(a.m_pData, a.m_iStride, b.m_pData, b.m_iStride, a.m_iWidth, a.m_iHeight),
+                  i == 0 ? MIN_LUMA_PSNR : MIN_CHROMA_PSNR)
+            << "frame " << iIndex << ", plane " << a.m_sName;
+    }
+}
+
+// Every decoded picture is the clip's 320 x 180 picture of its index.
 void ExpectTheClipsPictures(const RecordingCallback& oSink)
 {
-    for (size_t i = 0; i < oSink.m_vDecoded.size(); ++i) {
-        const auto& uOut = oSink.m_vDecoded[i];
-        EXPECT_EQ(uOut.m_iWidth, 320);
-        EXPECT_EQ(uOut.m_iHeight, 180);
-        I420VideoFrame oExpected;
-        oExpected.Allocate(320, 180);
-        webcamtest::FillPicture(oExpected, int(i));
-        EXPECT_GT(webcamtest::Psnr(oExpected.DataY(), oExpected.StrideY(), uOut.m_oFrame.DataY(),
-                                   uOut.m_oFrame.StrideY(), 320, 180),
-                  30.0)
-            << "frame " << i;
-    }
+    for (size_t i = 0; i < oSink.m_vDecoded.size(); ++i)
+        ExpectClipPicture(oSink.m_vDecoded[i], int(i), 320, 180);
 }
 
 TEST(MyWebcamVideoDecoder, DecodesAClipFrameByFrameWithGoodQuality)
@@ -146,7 +184,9 @@
     EXPECT_TRUE(oSink.m_vDecoded.empty());
     oDecoder.m_bDrop = false;
     EXPECT_TRUE(oDecoder.Decode(vClip[1].m_vData.data(), int(vClip[1].m_vData.size()), false));
-    EXPECT_EQ(oSink.m_vDecoded.size(), 1u);
+    ASSERT_EQ(oSink.m_vDecoded.size(), 1u);
+    // The second picture, decoded against the dropped one.
+    ExpectClipPicture(oSink.m_vDecoded[0], 1, 160, 120);
 }
 
 TEST(MyWebcamVideoDecoder, ACallbackThatTakesTheFrameOwnsIt)
@@ -316,12 +356,7 @@
     EXPECT_TRUE(oDecoder.DeliverHeld());
     EXPECT_FALSE(oDecoder.DeliverHeld());
     ASSERT_EQ(oSink.m_vDecoded.size(), 1u);
-    I420VideoFrame oExpected;
-    oExpected.Allocate(320, 180);
-    webcamtest::FillPicture(oExpected, 3);
-    EXPECT_GT(webcamtest::Psnr(oExpected.DataY(), oExpected.StrideY(), oSink.m_vDecoded[0].m_oFrame.DataY(),
-                               oSink.m_vDecoded[0].m_oFrame.StrideY(), 320, 180),
-              30.0);
+    ExpectClipPicture(oSink.m_vDecoded[0], 3, 320, 180);
     ASSERT_TRUE(oDecoder.Decode(vClip[4].m_vData.data(), int(vClip[4].m_vData.size()), false));
     EXPECT_NE(oDecoder.TakeHeld(), nullptr);
     EXPECT_FALSE(oDecoder.HasHeld());
@@ -384,8 +419,18 @@
         ASSERT_EQ(oSink.m_vDecoded.size(), 1u);
         const auto& a = oSink.m_vDecoded[0].m_oFrame;
         const auto& b = oWhole.m_vDecoded[0].m_oFrame;
-        EXPECT_GE(webcamtest::Psnr(b.DataY(), b.StrideY(), a.DataY(), a.StrideY(), W, H), 99.0)
-            << "the last key frame's picture, the same as decoded alone";
+        ASSERT_EQ(a.Width(), W);
+        ASSERT_EQ(a.Height(), H);
+        ASSERT_EQ(b.Width(), W);
+        ASSERT_EQ(b.Height(), H);
+        const auto vGot = PlanesOf(a);
+        const auto vAlone = PlanesOf(b);
+        for (size_t i = 0; i < vAlone.size(); ++i) {
+            EXPECT_GE(webcamtest::Psnr(vAlone[i].m_pData, vAlone[i].m_iStride, vGot[i].m_pData, vGot[i].m_iStride,
+                                       vAlone[i].m_iWidth, vAlone[i].m_iHeight),
+                      99.0)
+                << "the last key frame's picture, the same as decoded alone: plane " << vAlone[i].m_sName;
+        }
     }
 }
 
@@ -491,10 +536,17 @@
             ASSERT_LT(iPictures + iExpected, oSink.m_vDecoded.size());
             const I420VideoFrame& f = oSink.m_vDecoded[iPictures + iExpected].m_oFrame;
             ++iExpected;
-            for (int y = 0; y < H; ++y)
-                ASSERT_EQ(0, std::memcmp(f.DataY() + size_t(y) * f.StrideY(),
-                                         p->planes[VPX_PLANE_Y] + size_t(y) * p->stride[VPX_PLANE_Y], W))
-                    << "row " << y;
+            ASSERT_EQ(f.Width(), W);
+            ASSERT_EQ(f.Height(), H);
+            const auto vPlanes = PlanesOf(f);
+            for (int iPlane : {VPX_PLANE_Y, VPX_PLANE_U, VPX_PLANE_V}) {
+                const Plane& uPlane = vPlanes[size_t(iPlane)];
+                for (int y = 0; y < uPlane.m_iHeight; ++y)
+                    ASSERT_EQ(0, std::memcmp(uPlane.m_pData + size_t(y) * uPlane.m_iStride,
+                                             p->planes[iPlane] + size_t(y) * p->stride[iPlane],
+                                             size_t(uPlane.m_iWidth)))
+                        << "plane " << uPlane.m_sName << ", row " << y;
+            }
         }
         iPictures += iExpected;
         EXPECT_EQ(oSink.m_vDecoded.size(), iPictures);
